The container's bad-input tests look for each expected text anywhere in the output, so an answer given out of turn passes, and the pictures the scripts name are never opened. I want the tests to confirm that answers come in script order and that the session still works after a refused picture. A painted picture should exist at the size the answer gives, with no file where painting was refused. Please also cover recovery after a bad size or stream, and a control left unchanged by a line that is not understood. A failed stream setup should stop the test. Existing checks must stay.

These tests promise that the container answers each line and goes on. In the main loop, `RunCase` checks the exit status and the expected texts, and then one `HasSubstr` looks for `modified = False\n`. Each of these is an independent search over the whole output. Nothing connects the position of one answer with the position of the next, although the order is half of what "goes on" means.

The table of quoted values would show this if something went wrong. It could find the answer to a later `get` printed before the answer to an earlier one, and every substring would still be present. The same holds for `modified = False\n`: it is meant to prove that the session survives the bad line, but that proof only works if it appears after the bad line's answer.

I add a fixture helper, `ExpectInOrder`, which searches for each text from the end of the previous match. Taking the earliest match each time is enough, because an earlier match never makes a later text harder to find. On a failure it reports the missing text, the offset where the search began and the whole output, then returns. Continuing after the first missing text would only produce follow-on failures.

As an example, take the new script with `frobnicate 3`, an unterminated `put Caption`, and `frobnicate 4`. Suppose the output held the answer for `frobnicate 4` first and the one for `frobnicate 3` last. Independent substring searches would accept that. With `ExpectInOrder`, the search finds `frobnicate 3` near the end, then looks for `never ends` after it, finds nothing and fails. With the answers in script order, all three match and the search moves on to `modified = False\n`.

Comparing the whole output with one exact string would be stricter still, but I do not want that. It would tie these tests to each line the container prints for an ordinary `create` or `put`, which is not what they are about. Ordered fragments keep the wording that matters and leave the rest free. I keep the existing substring checks as well, since they name the missing text and the case directly.

There is one thing to be careful about with ordering. The captured output combines stdout and stderr, and I cannot tell from these tests whether error answers share a stream with ordinary ones. If they did not, buffering could move an ordinary answer behind an error. So in the new cases that mix the two, I list the error first and then the ordinary answers that follow it. For the line that is not understood, I therefore leave the earlier `Caption := kept` answer out of the expected list.

The second gap is the picture files. The size cases trust the text `painted 4096 x 10 ` without opening the file it refers to. `ExpectPicture` reads the PNG through `gdi::ReadPng` and compares the bitmap's width and height. For `wide.png` that means 4096 by 10, and for `huge.png` it means 4096 by 1, where today an empty or truncated file would go unnoticed as long as the answer read correctly.

The opposite also needs a check. When the container says there is nothing to paint, or that the picture cannot be made, a file under that name would contradict the answer. I check after the loop that `meta.png`, `empty.png`, `none.png` and `nothing.png` do not exist. The scripts use distinct file names, so one pass after the loop is enough. Giving the shared case structure a picture field would affect other users of it, and that is not needed here.

Recovery deserves its own cases, because the current ending creates a fresh control and so says little about the one that received the bad request. After `size 40000 10` the answer is `size 4096 x 10`, and the same control should then accept `size 120 30` and paint at 120 by 30. A control sized to nothing should refuse to paint, then paint once it has a size again. That script still expects exit status 3, because a later success does not cancel the failed paint.

The stream case works the same way. Loading `negative.bin` is refused because the stored extent is negative, and loading `sound.bin` next should succeed. The stored extent is 2646 by 1323 HIMETRIC, which at 96 pixels per inch comes to 100 by 50 pixels, so the expected answer ends in `100 x 50`. The setup helper has already saved that file, so no extra preparation is needed.

A line that is not understood should also leave the control alone. I add a test that sets `Caption` to `kept`, sends one bad line, then reads the caption back and paints. The unterminated `put Caption "open` is the most interesting of the three lines, because a careless parser could store `open` before complaining. The expected result is `Caption = kept`, a 100 by 50 picture and exit status 1. The picture is deleted after each round, so an old file cannot satisfy the next one.

The setup has a quieter weakness. `WriteStreamWithExtent` uses `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. Today the test would carry on with missing streams and report a set of unrelated failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

In the path test, a refused picture is currently followed by `get Value`, but no answer after the error is checked. I append the usual ending and require `modified = False\n` after the error for the three picture cases. The case that uses a FIFO as the registry is exempt, because no control can be expected from such a registry. I do not assert an exit status for the picture cases, since nothing here establishes which one applies.

The two module tests already check both their error and the surviving session, so they only need the order added. For the module that is cut short, I look for `is cut short`, then the end of that sentence, then the final answer. The risk that remains is that these expectations describe the container's current behaviour by inference from the neighbouring cases, mainly that a resized control reports exactly 120 by 30. A run of the suite should confirm that.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container_script_test.h"
 #include "cut_module.h"
@@ -35,15 +38,50 @@
     bytes.replace(at, sizeof wanted, std::string(reinterpret_cast<const char*>(wanted), sizeof wanted));
     WriteFile(Out(name), bytes);
   }
+
+  // An ending for a script, and its answer, that show the session is still there.
+  static constexpr const char* kStillThere = "create TESTCTL.TestGaugeCtrl.1\nmodified\n";
+  static constexpr const char* kStillThereAnswer = "modified = False\n";
+
+  // The texts stand in the output one after the other, in this order.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts,
+                            const std::string& name) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = output.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << name << ": no \"" << text << "\" from byte " << from << " on in\n" << output;
+        return;
+      }
+      from = at + text.size();
+    }
+  }
+
+  // The picture file a script painted can be read and has this size.
+  void ExpectPicture(const std::string& name, int32_t width, int32_t height) {
+    auto image = gdi::ReadPng(Out(name));
+    ASSERT_TRUE(image) << name << ": " << image.error();
+    EXPECT_EQ(image.value().bitmap.width(), width) << name;
+    EXPECT_EQ(image.value().bitmap.height(), height) << name;
+  }
 };
 
 TEST_F(ContainerBadInputTest, EveryLineIsAnsweredAndTheScriptGoesOn) {
-  WriteStreamWithExtent("negative.bin", -2646, 1323);
-  WriteStreamWithExtent("huge.bin", INT32_MAX, 26);
-  WriteStreamWithExtent("empty.bin", 0, 1323);
+  ASSERT_NO_FATAL_FAILURE(WriteStreamWithExtent("negative.bin", -2646, 1323));
+  ASSERT_NO_FATAL_FAILURE(WriteStreamWithExtent("huge.bin", INT32_MAX, 26));
+  ASSERT_NO_FATAL_FAILURE(WriteStreamWithExtent("empty.bin", 0, 1323));
   std::filesystem::create_directory(Out("folder"));
   const std::string create = "create TESTCTL.TestGaugeCtrl.1\n";
   const ScriptCase cases[] = {
+      {"a control sized too wide and then to a usable size",
+       create + "size 40000 10\nsize 120 30\npaint " + Out("again.png") + "\n",
+       {"size 4096 x 10\n", "size 120 x 30\n", "painted 120 x 30 "},
+       0},
+      {"a control sized to nothing and then to a usable size",
+       create + "size 0 0\npaint " + Out("nothing.png") + "\nsize 120 30\npaint " + Out("sized.png") + "\n",
+       {"error 0x8000FFFF 0 the control has no size (0 x 0): nothing to paint\n", "size 120 x 30\n",
+        "painted 120 x 30 "},
+       3},
       {"a size wider than any control is kept to the largest",
        create + "size 40000 10\npaint " + Out("wide.png") + "\n",
        {"size 4096 x 10\n", "painted 4096 x 10 "},
@@ -56,6 +94,12 @@
        "load TESTCTL.TestGaugeCtrl.1 " + Out("negative.bin") + "\n",
        {"error 0x800A0141 0 the stored extent -2646 x 1323 is negative"},
        0},
+      {"a sound stream after one that is refused",
+       "load TESTCTL.TestGaugeCtrl.1 " + Out("negative.bin") + "\nload TESTCTL.TestGaugeCtrl.1 " + Out("sound.bin") +
+           "\n",
+       {"the stored extent -2646 x 1323 is negative",
+        "loaded TESTCTL.TestGaugeCtrl.1 {6B1C9D40-5E3A-4C1F-9A62-3F7E0D2B8C11} 100 x 50\n"},
+       0},
       {"a stored extent larger than any screen",
        "load TESTCTL.TestGaugeCtrl.1 " + Out("huge.bin") + "\npaint " + Out("huge.png") + "\n",
        {"loaded TESTCTL.TestGaugeCtrl.1 {6B1C9D40-5E3A-4C1F-9A62-3F7E0D2B8C11} 4096 x 1\n", "painted 4096 x 1 "},
@@ -78,6 +122,10 @@
        0},
       {"a command before any control", "get Value\n" + create, {"error 0x8000FFFF 0 no control"}, 1},
       {"an unknown command", create + "frobnicate 3\n", {"unknown command or arguments: frobnicate 3"}, 1},
+      {"several lines that are not understood",
+       create + "frobnicate 3\nput Caption \"open\nfrobnicate 4\n",
+       {"unknown command or arguments: frobnicate 3", "never ends", "unknown command or arguments: frobnicate 4"},
+       1},
       {"a page command before any page", create + "apply\n", {"no page"}, 1},
       {"a quoted text that never ends", create + "put Caption \"open\n", {"never ends"}, 1},
       {"quoted values: empty, blanks kept, quote and backslash inside",
@@ -89,9 +137,19 @@
   WriteFile(Out("short.bin"), std::string("\x01\x00\x01\x00\xa4", 5));
   for (const ScriptCase& c : cases) {
     // Every script ends with a line that shows the session is still there.
-    const std::string output = RunCase(c, "create TESTCTL.TestGaugeCtrl.1\nmodified\n");
-    EXPECT_THAT(output, HasSubstr("modified = False\n")) << c.name << ": the script stopped\n" << output;
-  }
+    const std::string output = RunCase(c, kStillThere);
+    EXPECT_THAT(output, HasSubstr(kStillThereAnswer)) << c.name << ": the script stopped\n" << output;
+    std::vector<std::string> answers = c.expected;
+    answers.push_back(kStillThereAnswer);
+    ExpectInOrder(output, answers, c.name);
+  }
+  // A picture is as large as its answer says; a refused one leaves no file.
+  ExpectPicture("again.png", 120, 30);
+  ExpectPicture("sized.png", 120, 30);
+  ExpectPicture("wide.png", 4096, 10);
+  ExpectPicture("huge.png", 4096, 1);
+  for (const char* name : {"meta.png", "empty.png", "none.png", "nothing.png"})
+    EXPECT_FALSE(std::filesystem::exists(Out(name))) << name << " was written though the picture was refused";
 }
 
 #ifdef MORLET_PATH
@@ -103,6 +161,7 @@
   r = RunScript("create MorletLib.Morlet\ncreate TESTCTL.TestGaugeCtrl.1\nmodified\n");
   EXPECT_THAT(r.output, HasSubstr("error 0x80004002 0 MorletLib.Morlet {44551F4B-54A5-11CF-996F-444553540000} "
                                   "is not a control this container can host: it has no "));
+  ExpectInOrder(r.output, {"is not a control this container can host: it has no ", kStillThereAnswer}, "no control");
   EXPECT_THAT(r.output, HasSubstr("modified = False\n"));
 }
 
@@ -120,9 +179,36 @@
   EXPECT_THAT(r.output, HasSubstr("error 0x800401F9 0 module file " + std::filesystem::canonical(copy).string() +
                                   " is cut short: segment "));
   EXPECT_THAT(r.output, HasSubstr(" of a " + std::to_string(layout.insideASegment) + "-byte file\n"));
+  ExpectInOrder(r.output, {" is cut short: segment ", "-byte file\n", kStillThereAnswer}, "a module cut short");
   EXPECT_THAT(r.output, HasSubstr("modified = False\n"));
 }
 #endif
+
+// A line that is not understood changes nothing: the control made before it
+// keeps its caption and its size.
+TEST_F(ContainerBadInputTest, ALineThatIsNotUnderstoodLeavesTheControlAsItWas) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"an unknown command", "frobnicate 3", "unknown command or arguments: frobnicate 3"},
+      {"a page command before any page", "apply", "no page"},
+      {"a quoted text that never ends", "put Caption \"open", "never ends"},
+  };
+  const std::string picture = Out("kept.png");
+  for (const Case& c : cases) {
+    const ScriptCase script{
+        c.name,
+        "create TESTCTL.TestGaugeCtrl.1\nput Caption kept\n" + c.line + "\nget Caption\npaint " + picture + "\n",
+        {c.answer, "Caption = kept\n", "painted 100 x 50 "},
+        1};
+    ExpectInOrder(RunCase(script), script.expected, c.name);
+    ExpectPicture("kept.png", 100, 50);
+    std::filesystem::remove(picture);  // the next case paints its own
+  }
+}
 
 // A FIFO in place of a file would block the container for good; a device
 // or a folder is no picture either. Each is refused for what it is.
@@ -148,12 +234,14 @@
   };
   const std::string registered = temp_.file().string();
   for (const Case& c : cases) {
-    WriteFile(temp_.dir() / "script.txt", c.script + "get Value\n");
+    WriteFile(temp_.dir() / "script.txt", c.script + "get Value\n" + kStillThere);
     ::setenv("OCX_REGISTRY", (c.registry.empty() ? registered : c.registry).c_str(), 1);
     auto r = RunGuarded({CTLCONTAINER_PATH, (temp_.dir() / "script.txt").string()}, temp_.dir() / "container.out");
     ::setenv("OCX_REGISTRY", registered.c_str(), 1);
     EXPECT_NE(r.exitCode, -1) << c.name << ": the container waited for good";
     EXPECT_THAT(r.output, HasSubstr(c.expected)) << c.name << "\n" << r.output;
+    // With no registry to read there is no control to go on with.
+    if (c.registry.empty()) ExpectInOrder(r.output, {c.expected, kStillThereAnswer}, c.name);
   }
 }
 
